The progress meter prints the input's name on one line next to "Stripping > ", however long the name is. A long path runs over the right edge of the text box and is lost at the window's edge. What is lost is the end, which usually holds the file's own name.

Please use the empty room below for a long name: continue it on further lines inside the box, preferably starting a new line after a path separator. If the box still cannot hold it, the last line should show "..." and the name's end. Names that fit on one line must look as they do now.

P_SHOW_METER writes the heading "Stripping > " at x 30 and then passes task.conv.X_INFILE unchanged to TEXT at x 103, y 22. Nothing in between asks how wide the name is. TEXT takes a position and a string but no width, so any limit has to come from the meter itself.

The room is known from the program's DATA lines. The text box has its right edge at x 328 and its bottom edge at y 99, and the background ends at x 347. A name that starts at 103 therefore has 226 columns inside the box, counting column 328. A wider name paints over the frame to the right of the box, and whatever passes the window's edge is gone. For a path this is the worst part to lose, because the directories survive and the file name does not.

The box is also much taller than one line of text. From y 22 to y 99 there are 78 rows, and the heading and the name use only the first line of them. With characters 16 pixels high, four lines fit. Continuing the name downward is therefore better than simply cutting it at the right edge: most long paths can then be read in full. A wider window would change the picture for every input and would still have a limit.

I measure the text instead of counting characters. The heading has 12 characters and starts at x 30, yet the name starts at x 103, so the characters are probably narrower than 8 pixels on average and may differ in width. GetTextExtent gives the width in the low word and the height in the high word, for the font selected into a DC. I pass it task.windows.current_dc, the current output window's DC, which OPENW sets to the meter's window. This relies on TEXT drawing through the same DC with the same font, which is probably so.

The width comes back in 16 bits, so measuring a huge name in one call could wrap around and look small. For that reason fitting_length grows a prefix one character at a time and stops at the first character that does not fit. The widths it sees stay close to 226. This costs a few dozen measuring calls per line, once per meter, which is negligible. It also answers the question whether the name fits: it does when the fitting length equals the whole length.

For the break position, a path reads best when a line ends after a separator, so line_length looks for the last backslash or slash among the characters that fit. Taken alone, that rule has an ugly case: a root followed by one very long file name would leave a single "/" on the first line. I therefore use the separator only when it lies in the second half of the fitting characters, and otherwise fill the line completely. This also keeps the box from filling up with short lines.

If there is no room for another line and the rest is still too wide, something must be left out. The end of the name matters most, so shortened puts "..." in front of the longest tail that fits into the width together with the dots. The earlier lines still show how the path begins, so the user sees both ends.

The limits of the box should not be typed in a second time. When the box is filled, W_X and W_Y hold its four corners, clockwise from the top left, so W_X[1] is the right edge and W_Y[2] the bottom edge. The next read_corners call overwrites both arrays with the trough's corners. I therefore copy the two values right after the box is filled and hand them to draw_name later. If the box's DATA line changes, the wrapping follows it.

Take a name of 17 characters, such as letters\april.txt, and assume for the arithmetic that every character is 8 by 16 pixels. It is 136 pixels wide, and today it goes out in one TEXT call at 103, 22. In the new code fitting_length returns 17, the loop body does not run, and the same string goes to TEXT at the same position. An empty name also still produces one TEXT call with an empty string.

Now take /data/letters/2024/spring/april-mail.txt, which has 40 characters and is 320 pixels wide. Today it would reach x 422, far beyond the box and the window. In the new code 28 characters fit, because 29 would need 232 pixels. The last separator among them is the 26th character, so the first line is /data/letters/2024/spring/ at y 22, and april-mail.txt follows at y 38. A name of 150 characters without separators fills three lines of 28 characters, and at y 70 comes "..." with the last 25 characters.

The vertical check has to be exact. A line at y covers the rows up to y + line_height - 1, so a further line fits only if y + 2 * line_height is at most bottom + 1. With height 16, the line at y 54 still allows one at 70, since 86 is below 100. The line at 70 allows none, since 102 is above 100. The colours need no attention, because COLOR and BCOLOR are set just before the heading and apply to every TEXT call that follows.

The existing picture test calls P_SHOW_METER, and its result stays the same as long as its input name fits on one line. I still have to check that. New cases should compare a short name's picture with today's, and check that a long path leaves the columns right of the box untouched. They should also check that a path with a late separator breaks after it, and that a name too long for four lines ends with its own last characters. One name exactly as wide as the room and one a single character wider would pin down the boundary.

@@ -7,6 +7,9 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zepra::meter {
 
@@ -16,6 +19,8 @@
 constexpr int BLACK = 0;
 constexpr int YELLOW = 11;
 constexpr int PERCENT_X = 155, PERCENT_Y = 128;
+constexpr int NAME_X = 103, NAME_Y = 22;      // where the input's name starts in the text box
+constexpr std::string_view ELLIPSIS = "...";  // stands for the part of a name left out
 
 // The next rectangle's four corners from the DATA lines into W@X and W@Y.
 void read_corners(Program& task) {
@@ -30,6 +35,62 @@
 void fill_corners(Program& task) {
     const MeterVars& m = task.meter_vars;
     POLYFILL(task, 4, m.W_X.view(), m.W_Y.view(), 0, 0);
+}
+
+// The size of the text in the current output window: width in the low word, height in the high.
+platform::DWORD text_extent(Program& task, std::string_view text) {
+    return platform::GetTextExtent(task.windows.current_dc, text.data(),
+                                   static_cast<int>(text.size()));
+}
+
+// How many of the text's first characters fit into the width. The measured piece grows from one
+// character, so its width never comes near the limit of the 16 bits it is returned in.
+std::size_t fitting_length(Program& task, std::string_view text, int width) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           platform::LOWORD(text_extent(task, text.substr(0, length + 1))) <= width) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the first line of a text that is too wide: up to and including the last path
+// separator that fits, or the full width when that would leave more than half the line empty.
+std::size_t line_length(Program& task, std::string_view text, int width) {
+    const std::size_t length = fitting_length(task, text, width);
+    const std::size_t separator = text.substr(0, length).find_last_of("\\/");
+    if (separator == std::string_view::npos || separator < length / 2) return length;
+    return separator + 1;
+}
+
+// The ellipsis and as much of the text's end as fits into the width behind it.
+std::string shortened(Program& task, std::string_view text, int width) {
+    std::size_t start = text.size();
+    while (start > 0 &&
+           platform::LOWORD(text_extent(task, join(ELLIPSIS, text.substr(start - 1)))) <= width) {
+        --start;
+    }
+    return join(ELLIPSIS, text.substr(start));
+}
+
+// The input's name, on as many lines as it needs between NAME_Y and the text box's bottom row.
+// A name too long even for that keeps its beginning and its end.
+void draw_name(Program& task, int right, int bottom) {
+    const int width = right - NAME_X + 1;
+    const int line_height = platform::HIWORD(text_extent(task, ELLIPSIS));
+    std::string_view rest = task.conv.X_INFILE;
+    int y = NAME_Y;
+    while (fitting_length(task, rest, width) < rest.size()) {
+        if (y + 2 * line_height > bottom + 1) {  // no room for another line below this one
+            TEXT(task, NAME_X, y, shortened(task, rest, width));
+            return;
+        }
+        const std::size_t length = line_length(task, rest, width);
+        TEXT(task, NAME_X, y, std::string(rest.substr(0, length)));
+        rest.remove_prefix(length);
+        y += line_height;
+    }
+    TEXT(task, NAME_X, y, std::string(rest));
 }
 
 void draw_percentage(Program& task) {
@@ -79,14 +140,17 @@
     COLOR(task, m.W_BOXCOL);
     read_corners(task);
     fill_corners(task);  // the text box
+    // The name is fitted to these edges later, when the arrays hold the trough's corners.
+    const int box_right = m.W_X[1];
+    const int box_bottom = m.W_Y[2];
     COLOR(task, m.W_METERBAKCOL);
     read_corners(task);
     fill_corners(task);  // the trough
 
     COLOR(task, BLACK);
     BCOLOR(task, m.W_BOXCOL);
-    TEXT(task, 30, 22, "Stripping > ");
-    TEXT(task, 103, 22, task.conv.X_INFILE);
+    TEXT(task, 30, NAME_Y, "Stripping > ");
+    draw_name(task, box_right, box_bottom);
     draw_percentage(task);
 }
 
